Accept a syslibstrs message file that was saved with Windows line endings. Today a carriage return before a newline stays at the end of its message, and a UTF-8 byte order mark at the front of the file becomes part of message 0. Those bytes then travel with the text to prompts, alert boxes and the line editor. We want such a file to give the same messages, under the same numbers, as its plain Unix counterpart. Line ends should be recognised line by line, so a file with mixed endings works too. Messages in ordinary Unix files must not change.

The loop in `read_syslibstrs` knows one kind of line end. It turns each `'\n'` into a NUL, records `begin` as the start of the message, and moves on. Nothing there looks at the byte before the newline, so in a file with CRLF line ends the `'\r'` remains the last character of its message. In the same way `begin` starts at 0 whatever the first bytes are, so a UTF-8 byte order mark counts as text of message 0.

This matters because the messages go to several consumers that treat them as clean text. `run_command.cpp` passes them to `alertbox`, `status_line.cpp` hands message 15 to `el_init`, and others show them on prompt line 1. Curses takes a carriage return as cursor movement and not as a printable character. Code that measures a message would probably be one column off as well. The load itself still returns 1, so nothing points to the file as the cause.

Take the nine bytes of `Yes\r\nNo\r\n`. The present loop writes NULs at offsets 4 and 8 and records the starts 0 and 5, so the messages are `Yes\r` and `No\r`. With the new code the carriage returns at offsets 3 and 7 become NULs too. The starts are still 0 and 5, and the messages read `Yes` and `No`. The numbering is the same in both cases, because there is still one message per newline.

For the mark, take the bytes EF BB BF followed by `Yes\n`. Today the only start is 0, and message 0 is six bytes long, with the mark in front of `Yes`. With the new code `mark_length` returns 3, so the line begins at offset 3 and message 0 is exactly `Yes`. The mark stays in the buffer, but no start points at it, so nothing has to be moved.

I want to do this where the file is cut into lines and not where a message is fetched or shown. Callers receive a pointer straight into the loaded text, so trimming at fetch time would mean copying the message or writing into the buffer on each call. Trimming in the display code would miss the callers that pass a message elsewhere. Opening the stream in another mode is no help either, since the `std::FILE` arrives already open and POSIX streams translate nothing.

I considered deciding once, from the first line, whether the whole file uses CRLF. That would go wrong on a file where somebody changed a few lines with a different editor, which is an easy way to end up with mixed endings. Looking at each line separately is simpler and handles that case. The price is that a message in a Unix file that deliberately ended in a carriage return would lose it. I accept that, because such a message can hardly be told from a stray Windows line end.

The boundaries need some care. An empty first line has its newline at offset 0, so looking at the byte before it would index outside the buffer. `end_line` therefore checks `nl > begin` first. A line that is just `\r\n` passes that check, and its carriage return becomes a NUL, so it is an empty message that keeps its number. Only one carriage return belongs to a line end: `a\r\r\n` gives `a\r`. A carriage return in the middle of a line stays where it is.

The rule about files without any newline must also hold. If a file consists of the mark alone, `begin` is 3 and equals the buffer size, so the loop does not run, `lines` stays empty and `ok` is false. A file shorter than the mark never reaches `std::memcmp`, because the size is compared first. A lone `'\r'` does not count as a line end, so a file that has carriage returns but no newline is still refused.

The cutting now has three small concerns, namely the mark, the line end and the table, so I move it into `split_lines` with two helpers in the unnamed namespace. The call stays inside the `try` block, so running out of memory while the table grows is still caught in the same place as before. `<cstring>` comes in for `std::memcmp`. The opening comment speaks of newlines becoming NULs, which would now be only half the story, so it has to describe the line ends and the mark. No signature changes, and callers need no adjustment.

Tests should load the same messages in Unix form, in CRLF form and with mixed endings, and then compare every text and the count. Further cases should pin an empty line in both forms, a file starting with the mark, the mark without any newline returning 0, and a carriage return inside a line surviving. A mark at the start of a later line should survive as well, since only the front of the file is special.

@@ -1,5 +1,8 @@
-// The library messages live in one buffer whose newlines have become NULs,
-// with the start of every line in a table beside it.
+// The library messages live in one buffer whose line ends have become NULs,
+// with the start of every line in a table beside it.  A file saved with
+// Windows line ends gives the same messages as a Unix one: neither the
+// carriage return before a newline nor a UTF-8 byte order mark at the front
+// of the file is part of a message.
 #include "shlib/syslibstrs.h"
 
 #include "shlib/std_windows.h"
@@ -8,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstddef>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -18,6 +22,10 @@
 
 const char bad_number[] = " Oops: bad prompt define";
 
+// The UTF-8 byte order mark some editors put at the front of a file; no NUL
+// at its end.
+const char utf8_mark[] = {'\xEF', '\xBB', '\xBF'};
+
 // The whole file, or false when its size cannot be learnt or it cannot be
 // read that far.
 bool read_whole(std::FILE *fp, std::vector<char> &out) {
@@ -26,6 +34,39 @@
         return false;
     out.resize(static_cast<std::size_t>(st.st_size));
     return std::fread(out.data(), 1, out.size(), fp) == out.size();
+}
+
+// The length of the byte order mark at the front of the buffer, 0 when there
+// is none.
+std::size_t mark_length(const std::vector<char> &buf) {
+    if (buf.size() < sizeof utf8_mark)
+        return 0;
+    if (std::memcmp(buf.data(), utf8_mark, sizeof utf8_mark) != 0)
+        return 0;
+    return sizeof utf8_mark;
+}
+
+// Ends the line that starts at `begin` and has its newline at `nl`: the
+// newline becomes a NUL, and so does one carriage return right before it.
+void end_line(std::vector<char> &buf, std::size_t begin, std::size_t nl) {
+    buf[nl] = '\0';
+    if (nl > begin && buf[nl - 1] == '\r')
+        buf[nl - 1] = '\0';
+}
+
+// Cuts the buffer into lines in place and gives the start of each.  Every
+// newline ends one line, so an empty line keeps its number.
+std::vector<std::size_t> split_lines(std::vector<char> &buf) {
+    std::vector<std::size_t> lines;
+    std::size_t begin = mark_length(buf);
+    for (std::size_t i = begin; i < buf.size(); ++i) {
+        if (buf[i] == '\n') {
+            end_line(buf, begin, i);
+            lines.push_back(begin);
+            begin = i + 1;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -38,14 +79,7 @@
     bool ok = false;
     try {
         if (read_whole(fp, buf)) {
-            std::size_t begin = 0;
-            for (std::size_t i = 0; i < buf.size(); ++i) {
-                if (buf[i] == '\n') {
-                    buf[i] = '\0';
-                    lines.push_back(begin);
-                    begin = i + 1;
-                }
-            }
+            lines = split_lines(buf);
             // A file without a single newline holds no message at all: it
             // is not a message file.
             ok = !lines.empty();
